The property panel tests try a text that is no number only once, in a width field showing inches. A comment beside the left field of two selected shapes promises the same refusal, but no check there backs it up. That single try also depends on one timer shot after 200 ms, so a slow message box would hang the test, and a missing box would leave the timer pending after the test ends. Please cover refused text for two shapes, in centimetres and against undo and redo, with the message box answered reliably whenever it appears.

The weakness sits in how these tests treat input that a length field must refuse. Today there is one such case: with the ruler in inches, "wide" is typed into the width field, the message is compared, and the rectangle must still be 25.4 mm wide. That is a good check, but it covers one field, one unit and one shape.

The comment above the left field in the two-shape test claims more than the test does. It says that a text that is no number is refused and that the field shows the shapes' value again. What follows types "12", checks both shapes and checks that the field reads "12.0 mm". No bad text is ever typed there, so a regression for a multiple selection would pass unnoticed while the comment says otherwise.

The second problem is the way the existing case answers the message box. It calls QTimer::singleShot with 200 ms and then types. The refusal opens a modal box, whose loop keeps Type from returning until somebody accepts the box. The timer gets exactly one chance to do so. If the box is not the active modal widget at that moment, for instance because a loaded machine took longer to reach it, nothing else will accept it and the test hangs instead of failing.

The opposite failure is also unpleasant. If the field stopped showing a box at all, Type would return at once, the check on said would fail, and the test would run to its end. The timer would still be pending, and its lambda holds a reference to the local said. A later test that runs the event loop could then fire it. If that test happened to have a message box open, the lambda would accept it and write into a string that no longer exists.

I want the answering in one place, because I am about to need it several times. A fixture helper beside Type, called TypeRefused, suits the file: it takes the same field and text, commits them through Type, and returns what the message boxes said. Copying the singleShot block into each new case would be the other obvious route, but it would multiply both timer problems.

Inside the helper I use a local QTimer that repeats every 50 ms instead of a single shot. On each tick it looks for an active QMessageBox, records its text and accepts it. A box that appears late is met by a later tick, so the delay no longer matters. Since the timer is a local object, it is destroyed when the helper returns. No tick can therefore reach a later test, and the captured list always outlives the timer, because it is declared first.

The repeating timer could hide a fault that the single shot exposed by hanging, namely a field that complains twice about one text. I therefore collect the texts in a QStringList and return them joined by line breaks. Two boxes then give two lines, and the comparison with one sentence fails. No box gives an empty string, which fails as well. The list needs its own header, so I include QStringList explicitly.

The wording of the message is known from the existing case: the typed text in single quotes, followed by "is not a valid floating point value". A small static function, NotANumber, builds that sentence for the new cases. In the inch case I leave the full literal where it is, so that the exact wording is still spelled out once in a test rather than only assembled by a helper.

For two shapes, the natural place is right after the check for "12.0 mm". Typing "wide" there must return the message, leave both DocLeft values at 12 and bring "12.0 mm" back. I also compare the undo count before and after. I take it before the refusal instead of expecting a fixed number, because how many commands a typed length records for two shapes is not something this test should decide. The comment above can then speak only of the accepted length, and the refusal gets its own comment beside its checks.

In the ruler test, the field first shows "2.00 cm" for a rectangle 20 mm wide. A refusal at that point is a distinct case, because nothing has been typed successfully yet. With "wide", the present lines try nothing here and go straight on to "3.5". With the new lines, the message comes back, the width is still 20 and the field reads "2.00 cm" again. The "3.5" that follows then also shows that the field takes a valid length after a refusal.

The inch case keeps its meaning. Under the present lines, "wide" ends up in said through the timer and is compared afterwards. Under the new lines, TypeRefused returns the same text and it is compared with the same sentence. The checks after it, 25.4 mm and "1.000 in", stay as they are.

Undo deserves a test of its own, since a refusal that silently recorded something would cost the user an extra undo press. I select only the rectangle, type "12" and note the undo count, which has to be above zero for the comparison to mean anything. Two refusals in a row, "wide" and "tall", must each name their own text, which also shows that the message is not left over from the first attempt. The undo count must not have moved.

The other half is redo. After Doc().Undo() and a short wait for the panel, I note the redo count, the rectangle's left and what the field shows, then refuse "wide" once more. All three must be the same afterwards. I deliberately compare with the noted values and do not state where the undo lands, because the subject here is the refusal and not the undo itself. At the end, "7" must still reach the shape and read "7.0 mm".

I leave out some inputs on purpose. An empty text, a number with trailing letters, or a unit other than the ruler's may well be handled in a particular way by TLengthEdit, but nothing here settles what that is, and it would have to be checked before a test fixes it. The same goes for the font size spin boxes, which probably filter letters while they are typed. Plain words are the one kind of input whose refusal and message are already established. The comment at the top of the file should mention the new helper, since it explains Select and Type in the same way.

@@ -5,7 +5,8 @@
  * rebuild. Type commits text to a field the way a user does: select all, type, then Return. The
  * tests change opacity, position, font size, style, colour, text, font family and the ruler unit
  * through the widgets. They check the shapes, what the panel shows and how undo reverts each
- * change.
+ * change. TypeRefused commits text that a length field must refuse and answers the message box that
+ * says why. Refused text must leave the shapes, the shown value and the undo history as they were.
  */
 #include "app/AnsweringWindow.h"
 #include "app/AppStartup.h"
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -111,6 +113,28 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Types a text that the field is to refuse and accepts the message box this brings up, whose
+  // modal loop would otherwise keep Type from returning. Returns what was said: one line per box,
+  // so a second box shows up in the comparison, and an empty string when no box came.
+  QString TypeRefused(QWidget *edit, const QString &text) {
+    QStringList said;
+    // Repeats, so that a box that is slow to appear is still answered. It ends with this function,
+    // so that it cannot fire into a later test.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&said] {
+      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        said.append(box->text());
+        box->accept();
+      }
+    });
+    answer.start(50);
+    Type(edit, text);
+    return said.join('\n');
+  }
+  // What the message box says about a text that is no number.
+  static QString NotANumber(const QString &text) {
+    return "'" + text + "' is not a valid floating point value";
+  }
 
   testsupport::TempDir Dir;
   std::unique_ptr<TAppStartup> Startup;
@@ -142,14 +166,20 @@
   // One slider press across two shapes is a single undo step.
   EXPECT_EQ(Doc().UndoCount(), 0);
 
-  // A length typed in the field reaches both; a text that is no number is
-  // refused and the field shows the shapes' value again.
+  // A length typed in the field reaches both.
   auto *left = OnShapePage<TLengthEdit>("edLeft");
   Type(left, "12");
   EXPECT_FLOAT_EQ(Rect->DocLeft(), 12);
   EXPECT_FLOAT_EQ(Text->DocLeft(), 12);
   // The typed "12" is read in millimetres and shown back with one decimal and the unit.
   EXPECT_EQ(left->ShownText(), "12.0 mm");
+  // A text that is no number is refused for both, and the field shows the shapes' value again.
+  const int undos = Doc().UndoCount();
+  EXPECT_EQ(TypeRefused(left, "wide"), NotANumber("wide"));
+  EXPECT_FLOAT_EQ(Rect->DocLeft(), 12);
+  EXPECT_FLOAT_EQ(Text->DocLeft(), 12);
+  EXPECT_EQ(left->ShownText(), "12.0 mm");
+  EXPECT_EQ(Doc().UndoCount(), undos) << "a refusal is no step to take back";
 
   // Deselecting empties the page.
   Doc().ClearSelection();
@@ -211,6 +241,10 @@
   auto *width = OnShapePage<TLengthEdit>("edWidth");
   // The rectangle's 20 mm width shown in centimetres.
   EXPECT_EQ(width->ShownText(), "2.00 cm");
+  // Refused before any length was accepted: the field goes back to what it showed at first.
+  EXPECT_EQ(TypeRefused(width, "wide"), NotANumber("wide"));
+  EXPECT_FLOAT_EQ(Rect->DocWidth(), 20);
+  EXPECT_EQ(width->ShownText(), "2.00 cm");
   // "3.5" is read in the current unit: 3.5 cm is 35 mm.
   Type(width, "3.5");
   EXPECT_FLOAT_EQ(Rect->DocWidth(), 35);
@@ -223,18 +257,38 @@
   Type(width, "1 in");
   EXPECT_NEAR(Rect->DocWidth(), 25.4, 1e-4);
   // Text that is no number leaves the shape as it was, and says why.
-  QString said;
-  // Fires inside the message box's modal loop that the refused text starts, and accepts the box so
-  // that Type returns.
-  QTimer::singleShot(200, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->accept();
-    }
-  });
-  Type(width, "wide");
-  EXPECT_EQ(said, "'wide' is not a valid floating point value");
+  EXPECT_EQ(TypeRefused(width, "wide"), "'wide' is not a valid floating point value");
   EXPECT_NEAR(Rect->DocWidth(), 25.4, 1e-4);
   // After the refusal the field shows the unchanged 25.4 mm again as 1.000 in.
   EXPECT_EQ(width->ShownText(), "1.000 in");
 }
+
+TEST_F(PropertyPanelsTest, RefusedTextLeavesTheUndoHistoryAlone) {
+  Select({Rect});
+  auto *left = OnShapePage<TLengthEdit>("edLeft");
+  Type(left, "12");
+  const int undos = Doc().UndoCount();
+  ASSERT_GT(undos, 0);
+  // Two refusals in a row: each names its own text, and neither is recorded.
+  EXPECT_EQ(TypeRefused(left, "wide"), NotANumber("wide"));
+  EXPECT_EQ(TypeRefused(left, "tall"), NotANumber("tall"));
+  EXPECT_FLOAT_EQ(Rect->DocLeft(), 12);
+  EXPECT_EQ(Doc().UndoCount(), undos);
+
+  // After an undo, a refusal keeps what can be redone.
+  Doc().Undo();
+  QTest::qWait(10);
+  const int redos = Doc().RedoCount();
+  ASSERT_GT(redos, 0);
+  const float undone = Rect->DocLeft();
+  const auto shown = left->ShownText();
+  EXPECT_EQ(TypeRefused(left, "wide"), NotANumber("wide"));
+  EXPECT_EQ(Doc().RedoCount(), redos);
+  EXPECT_FLOAT_EQ(Rect->DocLeft(), undone);
+  EXPECT_EQ(left->ShownText(), shown);
+
+  // The field still takes a length afterwards.
+  Type(left, "7");
+  EXPECT_FLOAT_EQ(Rect->DocLeft(), 7);
+  EXPECT_EQ(left->ShownText(), "7.0 mm");
+}
